The store tests judge what was saved almost entirely by asking a store to read its own file back. A row the store skips, a leftover row under a key no test asks for, or a wrong schema version could go unnoticed. I want these tests to look at the SQLite file independently of the store:
- after shared use, a full disk, a replaced bad file, a refused newer store and a lost write;
- after each set, kind change and delete, while the store is still open.

Please also cover a database without our table, and writing over unreadable rows. The store itself must not change.

The store promises that a change is on disk when the call returns, and that promise is about the file. The present checks mostly ask a different question. They open another `SqliteStore` on the same path and call `GetInt`, `GetString` or `HasKey`, so the code that wrote the file is also the code that judges it. If writing and reading share a mistake, the two sides agree and the test passes.

The reader is also forgiving by design. The store's documented behaviour is to skip a row it cannot read, log an error and let the key read its default. That suits a player but makes the store a weak witness. A broken row and an absent row give the same `HasKey` result, and they differ only in the log.

The full disk test shows the consequence. After the reopen it expects 250 for `coins`, no `Design0` and no progress at risk. Suppose a failed write left a row for `Design1` with kind 1 and a NULL text. The present lines pass, because they ask only about `Design0`. Reading the rows directly gives `Design1|1|NULL` and `coins|0|250`, which does not equal the single expected row `coins|0|250`, so the new check fails as it should.

So I want a small way to run one query on the file through plain SQLite and get its rows as text. `RawRows` does that: columns are joined by a bar and a NULL is spelled out. `StoredRows` builds on it and lists key, kind and the value from the column that the kind selects, sorted so that a whole list can be compared at once. Comparing the whole list matters, because it also catches rows that nobody thought to ask about. `ExpectSoundStore` checks `quick_check`, the version number and the WAL journal, which are properties the store promises for its files.

I considered opening a third `SqliteStore` or comparing more keys through the existing ones, but either would keep the same judge. Comparing bytes works for a file that must stay untouched, but not for one that is meant to change, since the page layout is SQLite's business. A query sits at the right level, because it depends on the table's columns and on nothing about pages.

One trap is what happens when the raw connection closes. If it is the last connection to a WAL database, SQLite folds the `-wal` file into the database and deletes it. Reading the file between a store's close and the next store's open would therefore quietly stop the reopen from exercising a journal left behind. For that reason I place the raw reads while a store still has the file open, and the comment on `RawRows` says so. The refused newer file is an exception that does no harm, because it is a plain database with no WAL.

The second trap is a missing file. `sqlite3_open` creates one, so a helper built on it would find an empty database where there should have been a store. I open with `SQLITE_OPEN_READWRITE` alone, which turns a missing file into an error. A failed open, a failed prepare and a failed step all end in the same `EXPECT_EQ` against `SQLITE_DONE`, with the SQL text in the message. The statement and the connection are released on all of those paths.

For the sharing tests the expected content is known in full. Two stores writing alternately must leave 400 rows, and two processes must leave 200 in each round. I build those lists and compare them with the file, so a stray or duplicated row is caught as well as a lost one. The lists have to be sorted the same way on both sides. Sorting by key in SQL would not match a sort of the joined strings, because the bar compares higher than a digit and `first10|...` therefore comes before `first1|...`. Sorting both sides in C++ avoids that.

The promise about each call deserves a test of its own. With the store still open, I set an integer, overwrite it, add a text, write a text over the integer, delete a key and finally delete everything, reading the file after each step. Take `coins` at -3 and then written as `many`: the file must hold exactly one row for it, `coins|1|many`. The same test stores the largest and smallest `int`. The store treats an integer beyond `int` as unreadable, so 2147483647 and -2147483648 are the last values that must still load, and a second store reads them back without an error.

The table of bad files gets a case for a database that has some other table, no settings table and version 0. The documented outcome is that it becomes a new store, without being moved aside and without an open error, so all three flags are false, as they are for the 0-byte file. I do not state what happens to the other program's table, since the contract does not say. For each case that is not an open error, the file must then hold `LevelNumber|0|4` and nothing else, which also shows that no old content leaked into the replacement store.

A refused newer store should stay untouched even after the run writes something. At present that test looks only at the error text. I set `coins` to 1, check that it reads back from memory, and then ask the file: the version is still 2 and `sqlite_master` still has no entries. A store that created its table before looking at the version would pass the present lines and fail these.

Unreadable rows need one more step. The present test stops once the defaults and the five errors are counted, so it does not say whether such a key can be used again. I write 7 to `Wide` and a text to `NullText`, whose stored rows are bad, and expect the file to hold `0|7` and `1|now a text`. A fresh store must then load both without an error naming either key. I do not count the remaining errors there, because that would fix whether untouched bad rows stay in the file.

The two tests that boot the engine on a usable store may share their file with settings written by other systems, so there I query single keys and do not compare the whole table. In the failed write test I first save a short `Design` and then attempt the 20000-byte one under the page cap. The report still has to hold exactly one error, and the file must still have `phone1.5`: a failed overwrite must not cost the player the earlier value. In the lost write test the comment says the file took `Level2`, and a query for its value, 1, now backs that up.

All of this depends on the column names `key`, `kind`, `ivalue` and `svalue`. That is acceptable, because the hand-made version 1 table in the unreadable rows test already relies on them and saved files depend on them too. If the columns ever change, these tests should fail and make someone think about existing saves. The existing checks all stay, and only standard SQLite calls are needed, so no other file is affected.

@@ -88,6 +88,52 @@
     sqlite3_close(db);
 }
 
+using Rows = std::vector<std::string>;
+
+// The rows one query gives straight from the file, past the store and what it holds in memory:
+// the columns of a row joined by '|', a NULL spelled "NULL". Ask while a store has the file open:
+// the last connection to close on a WAL database folds the -wal into it, and a later open would
+// no longer find the journal the store left.
+Rows RawRows(const std::string& path, const std::string& sql) {
+    Rows rows;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    // Without SQLITE_OPEN_CREATE a missing file is an error here and not a new, empty database.
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            std::string row;
+            for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+                auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+                row += Str(i ? "|" : "", text ? text : "NULL");
+            }
+            rows.push_back(row);
+        }
+    }
+    // A failed open or prepare ends here as well, with its own code.
+    EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return rows;
+}
+
+// Everything the settings table holds, as "key|kind|value" with the value taken from the column
+// its kind names. Sorted as whole strings, so an expected list is sorted the same way.
+Rows StoredRows(const std::string& path) {
+    Rows rows = RawRows(
+        path, "SELECT key, kind, CASE kind WHEN 0 THEN ivalue ELSE svalue END FROM settings");
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// What holds for any file the store made or took over: undamaged, of this version, in WAL mode.
+void ExpectSoundStore(const std::string& path) {
+    EXPECT_EQ(RawRows(path, "PRAGMA quick_check"), Rows{"ok"});
+    EXPECT_EQ(RawRows(path, "PRAGMA user_version"), Rows{Str(SqliteStore::kSchemaVersion)});
+    EXPECT_EQ(RawRows(path, "PRAGMA journal_mode"), Rows{"wal"});
+}
+
 bool Mentions(const std::vector<std::string>& lines, const std::string& part) {
     for (auto& l : lines)
         if (l.find(part) != std::string::npos) return true;
@@ -119,6 +165,49 @@
     // database; anything else, such as a file moved aside, would break the match.
     EXPECT_EQ(d.Entries(),
               (std::vector<std::string>{"settings.db", "settings.db-shm", "settings.db-wal"}));
+    // The whole table, so a stray row is caught as well as a lost one.
+    Rows expected;
+    for (int i = 0; i < 200; ++i) {
+        expected.push_back(Str("first", i, "|0|", i));
+        expected.push_back(Str("second", i, "|1|", i));
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(StoredRows(d.path), expected);
+    ExpectSoundStore(d.path);
+}
+
+// The promise is that a change is on disk when its call returns, so the file is read after each
+// step while the store is still open: nothing may wait for the close.
+TEST(SqliteStoreFile, EachChangeIsInTheFileWhenItsCallReturns) {
+    StoreDir d;
+    SqliteStore s(d.path);
+    ExpectSoundStore(d.path);
+    EXPECT_TRUE(StoredRows(d.path).empty());
+
+    s.SetInt("coins", 250);
+    EXPECT_EQ(StoredRows(d.path), Rows{"coins|0|250"});
+    s.SetInt("coins", -3);
+    EXPECT_EQ(StoredRows(d.path), Rows{"coins|0|-3"});
+    s.SetString("FileName", "phone1.5");
+    EXPECT_EQ(StoredRows(d.path), (Rows{"FileName|1|phone1.5", "coins|0|-3"}));
+    // A key holds one kind at a time: the text takes the integer's row, not a second one.
+    s.SetString("coins", "many");
+    EXPECT_EQ(StoredRows(d.path), (Rows{"FileName|1|phone1.5", "coins|1|many"}));
+    s.DeleteKey("FileName");
+    EXPECT_EQ(StoredRows(d.path), Rows{"coins|1|many"});
+    s.DeleteAll();
+    EXPECT_TRUE(StoredRows(d.path).empty());
+
+    // The ends of int are the last values that are not "too wide" for the next store to load.
+    s.SetInt("least", -2147483647 - 1);
+    s.SetInt("most", 2147483647);
+    EXPECT_EQ(StoredRows(d.path), (Rows{"least|0|-2147483648", "most|0|2147483647"}));
+    SqliteStore next(d.path);
+    EXPECT_EQ(next.GetInt("least"), -2147483647 - 1);
+    EXPECT_EQ(next.GetInt("most"), 2147483647);
+
+    EXPECT_EQ(s.FailedWrites(), 0);
+    EXPECT_TRUE(d.errors.empty()) << (d.errors.empty() ? "" : d.errors[0]);
 }
 
 // Two copies started at the same moment on a new folder: both create, open and switch the
@@ -164,6 +253,12 @@
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < 100; ++i) ASSERT_EQ(after.GetInt(Str("copy", c, "_", i), -1), i);
         for (auto& name : d.Entries()) EXPECT_EQ(name.find("corrupt"), std::string::npos) << name;
+        Rows expected;
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 100; ++i) expected.push_back(Str("copy", c, "_", i, "|0|", i));
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(StoredRows(d.path), expected);
+        ExpectSoundStore(d.path);
     }
 }
 
@@ -194,6 +289,10 @@
     EXPECT_EQ(reopened.GetInt("coins"), 250);
     EXPECT_FALSE(reopened.HasKey("Design0"));
     EXPECT_FALSE(reopened.ProgressAtRisk());
+    // A half-written row would read as absent above, so the table itself is asked as well: the
+    // failed writes left no row of any kind and no damage.
+    EXPECT_EQ(StoredRows(d.path), Rows{"coins|0|250"});
+    ExpectSoundStore(d.path);
 }
 
 namespace {
@@ -214,6 +313,12 @@
         {"garbage bytes", [](StoreDir& d) { WriteFile(d.path, std::string(5000, '\x7f')); }, true,
          false, false},
         {"0-byte file", [](StoreDir& d) { WriteFile(d.path, ""); }, false, false, false},
+        // A sound database of some other program: version 0 and no settings table.
+        {"database without the table",
+         [](StoreDir& d) {
+             RawSql(d.path, "CREATE TABLE notes (body TEXT); INSERT INTO notes VALUES('hello');");
+         },
+         false, false, false},
         {"truncated store",
          [](StoreDir& d) {
              {
@@ -280,6 +385,9 @@
         if (!c.openError) {
             SqliteStore again(d.path);
             EXPECT_EQ(again.GetInt("LevelNumber"), 4) << "a new store took the write";
+            // The one write is all there is: nothing of a damaged file came along.
+            EXPECT_EQ(StoredRows(d.path), Rows{"LevelNumber|0|4"});
+            ExpectSoundStore(d.path);
         }
     }
 }
@@ -292,6 +400,11 @@
     SqliteStore s(d.path);
     EXPECT_NE(s.OpenError().find("store version 2"), std::string::npos) << s.OpenError();
     EXPECT_NE(s.OpenError().find("version 1"), std::string::npos) << s.OpenError();
+    // A write of this run stays in memory: the file keeps its version and gets no table.
+    s.SetInt("coins", 1);
+    EXPECT_EQ(s.GetInt("coins"), 1);
+    EXPECT_EQ(RawRows(d.path, "PRAGMA user_version"), Rows{"2"});
+    EXPECT_EQ(RawRows(d.path, "SELECT count(*) FROM sqlite_master"), Rows{"0"});
 }
 
 TEST(SqliteStoreFaults, AnEmptyFileStartsANewStoreAndSaysSo) {
@@ -358,6 +471,8 @@
     // The new store may have a -wal of its own or none; an absent file reads as empty and passes
     // as well.
     EXPECT_NE(ReadAll(d.path + "-wal"), "the journal of the damaged file");
+    EXPECT_TRUE(StoredRows(d.path).empty());
+    ExpectSoundStore(d.path);
 }
 
 // Rows written by hand, an old bug or another program: each bad one gives its key's default
@@ -390,6 +505,22 @@
     // Four bad rows with a key and the one whose key is NULL make five; the two good rows add
     // none.
     EXPECT_EQ(d.errors.size(), 5u);
+
+    // A bad row does not spoil its key for good: the next write takes the row's place, and a
+    // store opened after it loads the key without an error.
+    s.SetInt("Wide", 7);
+    s.SetString("NullText", "now a text");
+    EXPECT_EQ(s.FailedWrites(), 0);
+    EXPECT_EQ(RawRows(d.path, "SELECT kind, ivalue FROM settings WHERE key='Wide'"), Rows{"0|7"});
+    EXPECT_EQ(RawRows(d.path, "SELECT kind, svalue FROM settings WHERE key='NullText'"),
+              Rows{"1|now a text"});
+    d.errors.clear();
+    SqliteStore again(d.path);
+    EXPECT_EQ(again.GetInt("Wide"), 7);
+    EXPECT_EQ(again.GetString("NullText"), "now a text");
+    EXPECT_EQ(again.GetInt("coins"), 300);
+    EXPECT_FALSE(Mentions(d.errors, "'Wide'"));
+    EXPECT_FALSE(Mentions(d.errors, "'NullText'"));
 }
 
 // The errors of the store opening, logged while booting, long before the scenario report is
@@ -427,11 +558,17 @@
     // The same report is asked before and after the write, so it must reflect faults that come
     // after it was made.
     EXPECT_TRUE(report.Ok());
+    store.SetString("Design", "phone1.5");
+    EXPECT_TRUE(report.Ok());
     store.LimitPages(store.PageCount());
     store.SetString("Design", std::string(20000, 'x'));
     EXPECT_FALSE(report.Ok());
     ASSERT_EQ(report.Errors().size(), 1u);
     EXPECT_NE(report.Errors()[0].message.find("'Design'"), std::string::npos);
+    // The failed overwrite does not cost the value saved before it. Only this key is asked for,
+    // as other systems of the engine may keep settings in the same file.
+    EXPECT_EQ(RawRows(d.path, "SELECT kind, svalue FROM settings WHERE key='Design'"),
+              Rows{"1|phone1.5"});
 }
 
 // A write the file took but that was lost afterwards (in the browser: the copy into the
@@ -456,6 +593,8 @@
     EXPECT_EQ(store.FailedWrites(), 1);
     EXPECT_TRUE(store.ProgressAtRisk());
     EXPECT_EQ(store.GetInt("Level2"), 1) << "the run goes on with the value in memory";
+    EXPECT_EQ(RawRows(d.path, "SELECT kind, ivalue FROM settings WHERE key='Level2'"), Rows{"0|1"})
+        << "the file itself has the value";
     ASSERT_EQ(report.Errors().size(), 1u);
     EXPECT_NE(report.Errors()[0].message.find("the storage is full"), std::string::npos);
     EXPECT_FALSE(report.Ok());
